A mistyped POD_DOCUMENTS is read as a number anyway: "all" or "-1" takes every Pod, and "10x" takes the sample for 10. The Pod test should fail and show the value unless it is plain decimal digits. Unset or empty should still mean 40, and 0 every Pod. When no Pods are found, the test should be reported as skipped, so that a result says what was checked.

The Pod test reads POD_DOCUMENTS with std::strtoul and a null end pointer, so it learns neither whether any digits were read nor whether text follows them. strtoul returns 0 for a word, and 0 is the value that takes every Pod, because step becomes 1. A mistyped value therefore looks exactly like a deliberate request for the longest run. With 600 Pods, for example, "forty" gives count 0 and step 1, so all 600 are taken. "10x" gives count 10 and step 60, as if the trailing letter were not there. "-1" wraps to the largest unsigned long, which is at least pods.size(), so step is 1 again.

I want the conversion to be strict and to return nothing when the text is not a count. std::from_chars fits well here. For an unsigned type it accepts no sign and no leading white space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. With strtoul I would need an end pointer, errno and a separate check for the minus sign. Falling back to 40 on a bad value would be simpler, but it would still run a sample that nobody asked for. A failed assertion that prints the value is clearer.

An unset or empty variable must keep giving 40, and "0" must keep its meaning. The step formula stays as it is, so a valid count selects the same Pods from the same list as today. There is one deliberate narrowing: " 40" and "+40" are accepted by strtoul today and will be refused. I accept that, because plain digits are the easiest rule to state, and the failure message shows what has to be corrected. After the change, "forty", "10x" and "-1" all stop the test before the DTD is imported.

The other silent case is an empty pods vector. Today count 40 is at least 0, so step is 1 and the test simply goes on. The loop over the Pods probably then does nothing, and checks that compare proportions of zero documents would hold, so the test would pass without converting anything. A machine without Perl's documentation lacks an input; the converter is not at fault there, so a skip suits it better than a failure. I check the count first, so that a bad POD_DOCUMENTS is reported even when there are no Pods.

The conversion goes into a small function that takes the text as an argument, so a test can pin it down without changing the environment or needing Perl. That test should cover the null pointer, the empty text, "0" and an ordinary number. It should also cover the refused forms: a word, a negative number, a plus sign, trailing characters, a fraction, a lone blank and a number too large for std::size_t.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -185,6 +188,27 @@
   }
 }
 
+// The number of Pods that the text of POD_DOCUMENTS asks for (0: all), 40
+// when it is unset or empty; nothing when it is not made of decimal digits
+// or is too large, so that a mistyped value is not read as another number.
+std::optional<std::size_t> PodCount(const char* wanted) {
+  if (!wanted || !*wanted) return 40;
+  const char* const end = wanted + std::strlen(wanted);
+  std::size_t count = 0;
+  const auto [stopped, error] = std::from_chars(wanted, end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return count;
+}
+
+TEST(MarkedSectionsPods, CountIsDecimalDigits) {
+  EXPECT_EQ(PodCount(nullptr), 40u);
+  EXPECT_EQ(PodCount(""), 40u);
+  EXPECT_EQ(PodCount("0"), 0u);
+  EXPECT_EQ(PodCount("125"), 125u);
+  for (const char* wanted : {"all", "-1", "+40", "10x", "1.5", " ", "99999999999999999999999999"})
+    EXPECT_FALSE(PodCount(wanted).has_value()) << wanted;
+}
+
 // DocBook written by pod2docbook (Debian package libpod-2-docbook-perl) from
 // Perl's own Pods, with DocBook 4.1's document type declaration for its XML
 // one and ids made of name characters, so that onsgmls can accept it; its
@@ -211,8 +235,10 @@
   }
   std::sort(pods.begin(), pods.end());
   const char* wanted = std::getenv("POD_DOCUMENTS");
-  const std::size_t count = wanted && *wanted ? std::strtoul(wanted, nullptr, 10) : 40;
-  const std::size_t step = count == 0 || count >= pods.size() ? 1 : pods.size() / count;
+  const std::optional<std::size_t> count = PodCount(wanted);
+  ASSERT_TRUE(count.has_value()) << "POD_DOCUMENTS is not a number of documents: " << wanted;
+  if (pods.empty()) GTEST_SKIP() << "not installed: Perl's Pods";
+  const std::size_t step = *count == 0 || *count >= pods.size() ? 1 : pods.size() / *count;
 
   const ImportedDtd imported = Import(DocBook());
   ASSERT_TRUE(imported.Ok) << imported.Message;
